When waitCdb times out, the test failure gives only the elapsed milliseconds. A module that refuses the status reads and one that keeps reporting busy produce the same text, and the CDB instance is not named. The timeout failure should say which instance was polled, how many reads were refused and with what result, and the last busy status seen, so that a timeout can be diagnosed from the test output.

waitCdb reads one status byte per millisecond and leaves the loop before the limit runs out only when the read returns 0 and bit 7 of the byte is clear. Every other outcome is handled the same way: the clock advances and the loop goes round again. The result of module.read is compared with 0 inside the condition and then lost, and status is local to each iteration. By the time ADD_FAILURE runs, only limit and instance are left to report, so the failure cannot say why the wait never ended.

The two causes point to different faults. A CMIS module may hold off access while a command runs in foreground mode, or be unresponsive, and then the read itself returns a negative errno such as -ENXIO. A module in background mode normally answers and shows a busy code that never clears. Refused reads have to keep counting as busy, because that is what callers rely on when they wait through a foreground command, so the loop's decisions must stay as they are. What I want is to remember what the loop sees and describe it at the end. A separate failure for each refused read would be wrong, since refusals are normal during a successful wait.

I keep a small tally in the anonymous namespace: reads made, reads refused, the last refusal's result, and the last busy status as an optional. The optional matters because a module that refuses every read never supplies a status, and printing 00h there would look like a real reading. Keeping the last error and the last status separately also covers the mixed case, where a module answers busy for a while and then stops answering; the text then carries both. The status is printed in hex with the h suffix, matching how the comments here write bytes. An idle status returns before the tally is touched, so a successful wait behaves as it does now.

Take instance 2 with a 5 ms limit on a module that refuses every read with -6. The loop runs for waited values of 0 to 5 ms, which is six reads. Today the message is "CDB still busy after 5 ms". With the tally it becomes "CDB still busy after 5 ms: instance 2, 6 of 6 reads refused (last result -6)". If instance 1 answers 83h for the default 10 s instead, today's text is "CDB still busy after 10000 ms", and the new one continues with ": instance 1, 0 of 10001 reads refused, last status 83h".

The opening words of the message stay the same, so a check that matches on them as a substring still holds. The 0xFF return after the failure also stays, as do the read order and the 1 ms step. A test should pin down the fully refused case, for instance with setUnresponsive and a short limit, and check that no status appears in its text. A second case with a command longer than the limit on a background module should show zero refusals and a status with bit 7 set.

@@ -24,6 +24,31 @@
 // size is cut to 8 bits, so a 300-byte LPL would report 44.
 uint8_t lplLength(const CdbMessage& message) {
   return message.lpl_length.value_or(static_cast<uint8_t>(message.lpl.size()));
+}
+
+// What the reads of a status byte returned while a wait went on. last_status stays empty when the
+// module refused every read.
+struct CdbPolls {
+  unsigned reads = 0;
+  unsigned refused = 0;
+  int last_error = 0;
+  std::optional<uint8_t> last_status;
+};
+
+// For example, "2 of 6 reads refused (last result -6), last status 83h".
+std::string describePolls(const CdbPolls& polls) {
+  std::string text =
+      std::to_string(polls.refused) + " of " + std::to_string(polls.reads) + " reads refused";
+  if (polls.refused != 0)
+    text += " (last result " + std::to_string(polls.last_error) + ")";
+  if (polls.last_status) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += ", last status ";
+    text += kDigits[*polls.last_status >> 4];
+    text += kDigits[*polls.last_status & 0x0F];
+    text += 'h';
+  }
+  return text;
 }
 
 // Appends most significant byte first, so 0x01020304 becomes 01 02 03 04.
@@ -80,15 +105,24 @@
 // Reads before each 1 ms advance, so a module that is already idle costs no time. With the default
 // 10 s limit the loop makes up to 10001 reads. Bit 7 set counts as busy.
 uint8_t waitCdb(Module& module, Duration limit, unsigned instance) {
+  CdbPolls polls;
   for (Duration waited{}; waited <= limit; waited += milliseconds(1)) {
     uint8_t status = 0;
-    if (module.read(kModuleAddress, static_cast<uint8_t>(kCdbStatus + instance - 1), &status, 1) ==
-            0 &&
-        !(status & 0x80))
+    const int result =
+        module.read(kModuleAddress, static_cast<uint8_t>(kCdbStatus + instance - 1), &status, 1);
+    if (result == 0 && !(status & 0x80))
       return status;
+    ++polls.reads;
+    if (result == 0) {
+      polls.last_status = status;
+    } else {
+      ++polls.refused;
+      polls.last_error = result;
+    }
     module.advance(milliseconds(1));
   }
-  ADD_FAILURE() << "CDB still busy after " << limit.count() / 1000000 << " ms";
+  ADD_FAILURE() << "CDB still busy after " << limit.count() / 1000000 << " ms: instance "
+                << instance << ", " << describePolls(polls);
   // Returned after the failure is recorded, so a caller comparing against 01h fails as well.
   return 0xFF;
 }
